The charset end-to-end tests describe `--charset utf8` and `--charset auto`, but not `--charset cp437`, and only `auto` is described as tried on every line. Cover `cp437` as well: it should send exactly what the door sends without the option. Also check on every line that naming either charset brings up the banner with no cursor query first, and the usual screen.

The door takes three values for `--charset`, and the comment that opens these tests speaks of two of them. It says that `utf8` gives the CP437 screen cell for cell on a UTF-8 terminal, and that `auto` asks the terminal and chooses by its answer on every line. `cp437` is absent, and the promise about every line belongs to `auto`. If the door started to query the terminal even when `cp437` is named, nothing described here would notice.

I want two checks, because they answer different questions. The first is that naming `cp437` equals leaving the option out. The reference run in `cp437_output()` is made without the option, so I can compare the two outputs byte for byte, with the clock masked because the runs may fall in different seconds. The second is that a named charset works on each entry of `every_line`: the two ptys, the pipes and the socket. I cross those with `terminals`, as the `auto` cases do, which gives eight cases. The charset follows from `kind.speaks`, so each terminal gets the value that fits it and the table needs no extra field.

On the other lines I compare the start of the output and the final cells, not the whole stream. The comparison of cells alone is too weak. The look that `auto` takes is followed by a carriage return and an erase to the end of the line, so a needless look would probably leave the same final screen. The start of the output does show the difference. `terminal_look` begins with CR and then the byte 0xE2, while the banner in `question` begins with CR LF. A door started with `--charset cp437` that took the look first would therefore fail at the second byte, even if its screen were perfect.

For the UTF-8 terminal the expected start has to be converted as well. The banner holds the byte 0xB1, which `as_cp437` leaves alone and `as_utf8` turns into 0xE2 0x96 0x92. Passing `question` through `kind.on_line` gives the right form for either terminal. The pty settings matter too: `line.settings` is null for the pipes and the socket, so it is called only when it is set, and the scrambled pty still gets its own settings.

I could put the named charsets into the existing `auto` cases, but those expect the look before the banner, so the test would need a branch on the charset in its main expectation. A separate fixture on `Utf8Screen` keeps each expectation plain and still shares the setup that makes the reference screen. The cost is eight more complete runs of the door, plus one for the byte comparison and one for the new suite's own reference screen, which seems fair for an option that callers meet on all these lines. The opening comment has to mention `cp437` and the named charsets, so that it still describes what the tests promise.

@@ -1,6 +1,8 @@
 // The door's screen for a caller whose terminal takes UTF-8: with --charset
 // utf8 on a UTF-8 terminal it is, cell for cell, the CP437 screen on a CP437
-// terminal; with --charset auto the door asks the terminal where the cursor
+// terminal; with --charset cp437 it is the screen the door sends without the
+// option; a charset named outright is taken on every line without a look at
+// the terminal; with --charset auto the door asks the terminal where the cursor
 // went and chooses by its answer, on every line and behind a host that
 // converts the door's bytes itself.
 #include <gtest/gtest.h>
@@ -166,6 +168,38 @@
                                   std::get<1>(info.param).name;
                          });
 
+TEST_F(Utf8Screen, Cp437NamedIsTheDoorWithoutTheOptionByteForByte) {
+  ASSERT_TRUE(cp437_output().ends_with(colour_reset)) << "no reference screen";
+  Caller caller(with_charset("cp437"), Speaks::cp437);
+  caller.answer_and_see_the_screen(as_cp437);
+  EXPECT_EQ(mask_clock(caller.door().output()), mask_clock(cp437_output()));
+}
+
+// A charset named outright, on the terminal that takes it.
+class NamedOnEveryLine : public Utf8Screen,
+                         public ::testing::WithParamInterface<std::tuple<Line, Terminal437OrUtf8>> {
+};
+
+TEST_P(NamedOnEveryLine, TakesNoLookAndShowsTheSameScreen) {
+  const auto& [line, kind] = GetParam();
+  Launch launch = with_charset(kind.speaks == Speaks::utf8 ? "utf8" : "cp437", line.kind);
+  if (line.settings) launch.settings = line.settings();
+  Caller caller(launch, kind.speaks);
+  caller.answer_and_see_the_screen(kind.on_line);
+  // The look would leave no trace on the screen, but it would come first.
+  EXPECT_TRUE(caller.door().output().starts_with(kind.on_line(question)))
+      << printable(caller.door().output().substr(0, 120));
+  expect_same_screen(caller.terminal(), cp437_screen());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, NamedOnEveryLine,
+                         ::testing::Combine(::testing::ValuesIn(every_line),
+                                            ::testing::ValuesIn(terminals)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::get<1>(info.param).name;
+                         });
+
 TEST_F(Utf8Screen, AutoBehindAConvertingHostKeepsCp437) {
   // The relay turns every byte the door writes into UTF-8, as Synchronet and
   // ENiGMA do: the look's character comes out as three.
